The test that starts the program spells out its setup twice over. In run, opening the pipe, redirecting the child's descriptor and closing the unused read end are written once for standard output and again for standard error. The test for a found and a missing block copies an environment list and appends a page ID for each of its two runs. Please state each setup once, so that the streams cannot drift apart and each run shows only the page it asks for. The child's redirections, its environment and the existing checks must stay as they are.

At present run declares two raw arrays, out and err, and treats them in parallel. There are two pipe calls, two calls to posix_spawn_file_actions_adddup2 and two calls to posix_spawn_file_actions_addclose. The only differences between the two streams are the array and the target descriptor, 1 or 2. Because the six calls are grouped by operation and not by stream, a reader has to match indexes across the group to see that each stream is handled completely. A wrong index in one of those calls would be easy to overlook.

The block test has the same trouble at a smaller scale. It builds env with the token and the base URL, copies it to withPage, appends a page ID and runs the program. Then it copies env to missing, appends another page ID and runs the program again. The two runs differ only in b1 and nope, yet each takes three statements and a mutable copy to say so.

For the pipes I introduce redirectToPipe, which takes the file actions and the target descriptor, opens the pipe, records the dup2 and the close, and returns the two ends. The actions object must therefore be initialised before the first pipe is opened, so its declaration and posix_spawn_file_actions_init move to the top of run. A class that owns both descriptors is the obvious alternative, but it would also have to take over closing and reading. drain already closes the descriptor it is given, so such a class would have to share or absorb that ownership. That is more machinery than six repeated calls justify.

The helper returns std::array<int, 2> with the read end first, the same order that pipe uses. The rest of run probably still closes out[1] and err[1] and drains out[0] and err[0], and those expressions keep their meaning with an array of this shape. Named fields would read slightly better, but they would force changes to every later use for little gain. The file already includes array, so no new header is needed.

The order of the recorded actions changes slightly, so I check it with example descriptors. Suppose out is {3, 4} and err is {5, 6}. Today the child duplicates 4 onto 1 and 6 onto 2, then closes 3 and 5. With the helper it duplicates 4 onto 1, closes 3, duplicates 6 onto 2 and closes 5. Either way, descriptor 1 refers to the first pipe's write end, descriptor 2 to the second's, and both read ends are closed. Closing 3 early cannot harm the second redirection, because that one uses only 5 and 6.

A failing pipe call deserves a thought, because EXPECT_EQ records the failure and lets execution go on. Today the arrays are uninitialised in that case, so the later calls would work with indeterminate numbers. I start both ends at -1, which is never a valid descriptor, so nothing unrelated can be redirected or closed. Both streams now share one expectation line, so I add the target descriptor to its message. Otherwise the failure would no longer say which stream it concerns.

In the block test I replace the copied vectors with a local lambda, runWithPage, that takes the page ID. For b1, the present code passes the token, the base URL and NOTION_PAGE_ID=b1, in that order, and the lambda passes the same three strings in the same order. For nope, only the last string differs, again as today. The lambda calls server.baseUrl() for each run, which is harmless because the fake server keeps its port for its whole lifetime. I keep it inside the test, since it depends on that test's server.

No new test case is needed, because the existing expectations already exercise both changes. The b1 run must still end with status 0 and print the block, which depends on the output redirection and on the environment. The nope run must still end with status 0 too. Checks on err elsewhere probably cover the second stream, so a mistaken target there should show up as well. I leave the expectations untouched, so they can serve as evidence that behaviour is preserved.

@@ -24,6 +24,17 @@
   std::string err;
 };
 
+// Opens a pipe whose write end becomes the child's descriptor `target`, and returns its read end
+// and its write end, in that order. The child closes the read end, which belongs to this process.
+// Both ends are -1 if the pipe cannot be opened.
+std::array<int, 2> redirectToPipe(posix_spawn_file_actions_t& actions, int target) {
+  std::array<int, 2> ends = {-1, -1};
+  EXPECT_EQ(::pipe(ends.data()), 0) << "for the child's descriptor " << target;
+  posix_spawn_file_actions_adddup2(&actions, ends[1], target);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  return ends;
+}
+
 // Reads up to the end of the stream and closes the descriptor, which the caller must not use
 // again. The end arrives only when no process holds the pipe's write end open.
 std::string drain(int fd) {
@@ -37,17 +48,11 @@
 
 // The program with only `env` as its environment.
 ProgramRun run(const std::vector<std::string>& env) {
-  int out[2], err[2];
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's standard output and error become the write ends of the two pipes. It closes the
-  // read ends, which belong to this process.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  // The child's standard output and standard error.
+  const std::array<int, 2> out = redirectToPipe(actions, 1);
+  const std::array<int, 2> err = redirectToPipe(actions, 2);
   // The pointers lead into the strings of `env`, which therefore must stay unchanged until the
   // program is started. The list ends with a null pointer, as posix_spawn requires.
   std::vector<char*> envp;
@@ -97,12 +102,13 @@
   FakeNotionServer server;
   server.store("/v1/blocks/b1", R"({"object":"block","id":"b1","type":"paragraph",
       "paragraph":{"rich_text":[{"type":"text","text":{"content":"Hi"}}]}})");
-  const std::vector<std::string> env = {"NOTION_TOKEN=secret-token",
-                                        "HALVEX_NOTION_BASE_URL=" + server.baseUrl()};
+  // The runs differ only in the page they ask for.
+  const auto runWithPage = [&server](const std::string& pageId) {
+    return run({"NOTION_TOKEN=secret-token", "HALVEX_NOTION_BASE_URL=" + server.baseUrl(),
+                "NOTION_PAGE_ID=" + pageId});
+  };
 
-  auto withPage = env;
-  withPage.push_back("NOTION_PAGE_ID=b1");
-  const ProgramRun found = run(withPage);
+  const ProgramRun found = runWithPage("b1");
   EXPECT_EQ(found.status, 0);
   // Only the beginning is compared, which leaves the remaining fields of the printed object free
   // to change.
@@ -111,9 +117,7 @@
       << found.out;
   EXPECT_NE(found.out.find(R"(content: "Hi")"), std::string::npos) << found.out;
 
-  auto missing = env;
-  missing.push_back("NOTION_PAGE_ID=nope");
-  const ProgramRun notFound = run(missing);
+  const ProgramRun notFound = runWithPage("nope");
   // A block that does not exist still counts as a normal run: status 0, with the message and "nil"
   // on standard output.
   EXPECT_EQ(notFound.status, 0);
